For a tiled cache file, `info` silently skips tiles the file does not hold, so someone bringing their own terrain cannot tell that it has holes. It should report how many of the grid's tiles are stored, filled from a coarser level or missing, and where the first missing one is. An unreadable coarser tile needed for a hole should fail like any other. The walk can also stop short of the grid's far edge; counts and height range should cover the whole grid.

For a tiled cache file, `info` walks level 0 and asks for each tile with the fallback argument false. A read error ends the command with a message, but any other status than `kTileFound` just reaches `continue`. An absent tile therefore leaves no trace: the height range comes from whatever is stored, and a file with a large hole looks as healthy as a complete one. The reader already distinguishes the cases, since it answers `kTileAbsent` for a hole and, with fallback set, interpolates a coarser tile if one holds the place. `info` only has to ask a second time and keep count.

The walk needs attention before a count means anything. It starts at `centred(0, w)` and steps by `kTileSpanSamples`, which is 128, while the reader rounds each position down to a multiple of 128. Take a grid whose first column is placed at −149 and whose end is at 151. The present loop visits −149, −21 and 107, which fall in the tiles starting at −256, −128 and 0, and then stops because 235 is past the end. The tile starting at 128 holds columns of the grid but is never read. If I round the start down to −256, the loop visits −256, −128, 0 and 128. A start already on a tile border gives the same positions as before. The height range can widen for unaligned grids, because it now includes the tiles that were skipped. Whole tiles still go into the range, including any samples beyond the grid's edge.

I keep tiles from a coarser level out of the height range, so that line still describes the level-0 samples the file stores. Asking with fallback set from the outset would be shorter, but it would mix interpolated heights into the range and hide the difference between stored and filled. Positions outside the file's extent also need care: the reader answers them as found, with zeros, so `insideExtent` keeps them out of the counts. Their effect on the range stays as it is. The second request can itself return `kTileReadError` when a coarser table or tile is damaged. I send that through the existing message and status 1, because counting it as merely missing would conceal a corrupt file.

The first missing tile is most useful as a column and row, because the `sample` command takes those. Its origin can lie before the grid's first column: in the example above, −256 is 107 samples before column 0. I clamp both numbers at 0, which still names a sample inside that tile. With 16 tiles, of which 14 are stored, one is covered by a coarser level and one is missing at column 0, row 128, today's output mentions none of this. The new line reads "14 of 16 stored, 1 from a coarser level, 1 missing (first at sample 0, 128)". Without missing tiles the parenthesis is left out, and grids in memory get no such line, as they have no tiles.

A test should use a small cache file with one absent tile, once with a coarser tile over it and once without, and check the three counts and the position. A second case should use an unaligned width and put the highest sample in the last tile. How the cache writer treats a final tile that holds only the grid's last column still has to be checked; if it leaves that tile out, the tile counts as absent, which matches the reader's answer for that position.

@@ -1,7 +1,8 @@
 // terraintool: what the world makes of a terrain file, for us and for people who bring their own.
 //
 //   terraintool info FILE                 the kind chosen, grid size, spacing, height unit and the
-//                                         height range in metres
+//                                         height range in metres; for a tiled cache file also how
+//                                         many of the grid's tiles it stores
 //   terraintool sample FILE COL ROW       one source sample after conversion and mending
 //   terraintool height FILE X Z           the ground height at world position X, Z (metres) with
 //                                         the height tiles generated around it as the running world
@@ -97,24 +98,43 @@
   if (!loadTerrain(path, source)) return 1;
   std::uint32_t low = std::numeric_limits<std::uint32_t>::max(), high = 0;
   const int w = source.gridWidth(), h = source.gridHeight();
+  long long tiles = 0, storedTiles = 0, coarserTiles = 0, missingTiles = 0;
+  long long missingCol = 0, missingRow = 0;  // a sample of the first missing tile
   if (source.inMemory()) {
     for (std::uint16_t s : source.grid().samples) {
       low = std::min<std::uint32_t>(low, s);
       high = std::max<std::uint32_t>(high, s);
     }
   } else {
-    // Every level-0 tile of the grid's extent.
+    // Every level-0 tile the grid touches, from the origin of the one holding its first sample.
     TerrainCacheFile& file = *source.cacheFile();
     std::array<std::uint16_t, kTileSampleCount> tile;
-    for (std::int64_t z = centred(0, h); z < centred(h, h); z += kTileSpanSamples) {
-      for (std::int64_t x = centred(0, w); x < centred(w, w); x += kTileSpanSamples) {
-        const int status = file.tile(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z), 0, tile, false);
+    const auto tileOrigin = [](std::int64_t v) { return v & ~std::int64_t{kTileSpanSamples - 1}; };
+    for (std::int64_t z = tileOrigin(centred(0, h)); z < centred(h, h); z += kTileSpanSamples) {
+      for (std::int64_t x = tileOrigin(centred(0, w)); x < centred(w, w); x += kTileSpanSamples) {
+        const auto tx = static_cast<std::int32_t>(x), tz = static_cast<std::int32_t>(z);
+        int status = file.tile(tx, tz, 0, tile, false);
+        const bool stored = status == kTileFound;
+        // A coarser level may hold the place of an absent tile.
+        if (status == kTileAbsent) status = file.tile(tx, tz, 0, tile, true);
         if (status == kTileReadError) {
           std::fprintf(stderr, "terraintool: %s: a tile does not read (error 0x%08X)\n", path,
                        static_cast<unsigned>(file.lastError()));
           return 1;
         }
-        if (status != kTileFound) continue;
+        // Beyond the file's extent tiles read as zeros without being stored: not counted.
+        if (file.geometry().insideExtent(x, z)) {
+          ++tiles;
+          if (stored) {
+            ++storedTiles;
+          } else if (status == kTileFound) {
+            ++coarserTiles;
+          } else if (missingTiles++ == 0) {
+            missingCol = std::max<std::int64_t>(0, x - centred(0, w));
+            missingRow = std::max<std::int64_t>(0, z - centred(0, h));
+          }
+        }
+        if (!stored) continue;
         for (std::uint16_t s : tile) {
           low = std::min<std::uint32_t>(low, s);
           high = std::max<std::uint32_t>(high, s);
@@ -131,6 +151,12 @@
   } else {
     std::printf("heights:     %.1f to %.1f m (%u to %u units)\n", low * source.heightUnit(), high * source.heightUnit(),
                 low, high);
+  }
+  if (!source.inMemory()) {
+    std::printf("tiles:       %lld of %lld stored, %lld from a coarser level, %lld missing", storedTiles, tiles,
+                coarserTiles, missingTiles);
+    if (missingTiles > 0) std::printf(" (first at sample %lld, %lld)", missingCol, missingRow);
+    std::printf("\n");
   }
   const TerrainParams p = terrainParams(source.sampleSpacing(), source.heightUnit(), 0, kToolDetail);
   std::printf("world:       base spacing %g m (%d levels below the file), %d terrain levels, %d height levels\n",
